Let qxifstream read the process's standard input when it is opened under the name "-". Today that name is looked up as an ordinary file, so a program that takes a file name cannot sit at the end of a pipeline by the usual convention. Redirected files, pipes and non-blocking input should work, also through wrapper streams. Closing the stream must leave standard input open and, where the input can seek, positioned after the last byte consumed, so that a later reader carries on there. A file really called "-" is then opened as "./-".

At present `qxifstream::open` passes every name straight to `::open`. With "-" that means a file called "-" in the working directory, which normally does not exist, so `fd_` is negative and the function returns false. The example programs build a `qxifstream` directly from a name, probably one from the command line, so they gain the "-" convention as soon as the stream knows it. Putting it in `open` also covers wrappers, provided they forward the name to their inner stream.

Calling `::open` on "/dev/stdin" is the obvious shortcut, but it is not the same thing. On Linux it opens a redirected file afresh from its beginning, whatever has been consumed already, and it fails for a socket. I want the descriptor the process was given, so "-" maps to `STDIN_FILENO` itself.

The stream then holds a descriptor it must not close. It needs to know that in `_qxclose`, and a new member would mean changing the class declaration. The value in `fd_` can carry the information, if descriptor 0 always means standard input there. One case breaks that rule: a process started with standard input closed gets 0 from its first `::open`. `OpenFile` therefore moves such a descriptor to a higher number with `F_DUPFD_CLOEXEC` and closes the low one. If that duplication fails, the result is negative and `open` returns false as for any other failure.

I considered duplicating descriptor 0 and closing the duplicate as usual. That protects the original from being closed, but the duplicate shares its file offset, and `_qxclose` could no longer tell that the offset matters to somebody else. The offset needs care in either design, so keeping 0 is simpler.

The offset matters because the stream reads ahead. For a seekable file it uses `pread`, which never moves the shared offset, so a later reader would see everything again. For other input it uses `read`, which moves the offset past the whole window, so a later reader would miss the bytes still buffered. On close I correct both: with `seekable_` set, the offset goes to `read_` minus the unread count, and otherwise it steps back by the unread count. On a pipe or terminal that step fails harmlessly, and the buffered bytes are lost, as with any buffered reader. I ignore the result of `lseek` for that reason, since failing the stream over it would punish ordinary pipe use.

Take standard input redirected from a ten-byte file holding "abc\ndefgh\n". Under the present lines, opening "-" returns false unless a file of that name exists. Under the new ones it succeeds, and `seekable_` is true because `lseek` reports 0. The first `getline` yields "abc"; the fill has taken all ten bytes, so `read_` is 10 and six bytes are unread. Closing sets the offset to 4.

If the same process opens "-" again, `lseek` reports 4, so the existing comparison with 0 makes `seekable_` false. The stream reads in order and the next line is "defgh". That is the behaviour I want without touching the condition: positions count from where this opening began, and seeking is refused instead of landing in the wrong place. The comment above the condition only speaks of file systems, so it should mention this second reason.

A wrapper would spoil the arithmetic. `qxiwrapperstream::_qxclose` closes the inner stream without first handing over its read position. In the example above, the inner stream would still count ten unread bytes after the wrapper had consumed four, and the offset would go back to 0. This did not matter while closing simply discarded the window, but now it does. Calling `GiveBack` before `inner_->close()` fixes it, and the null check just above already guards that call. `ShowInner` still follows, so the wrapper ends with the inner stream's window as before.

Inherited descriptors bring one more difference. A file opened here is opened without `O_NONBLOCK`, but standard input may arrive with that flag set by whoever shares it. A `read` on an empty pipe then returns -1 with `EAGAIN`, and the present loop retries only on `EINTR`, so the stream would be marked failed and ended merely because the writer is slow. `WaitForInput` blocks in `poll` until there is something to read, and the loop tries again. A hang-up or an error also ends the wait, and the next `read` then reports it as an end or a failure. Clearing the flag instead would change the descriptor for every process that shares it, so I leave it alone.

The error paths hold up. If standard input is closed, `fstat` fails and `open` returns false. If it is a directory, it is refused like any other directory. In both cases the clean-up finds nothing buffered and `seekable_` false, so it neither moves an offset nor closes descriptor 0. For every other name, `_qxclose` still closes the descriptor and still reports a failed close, because `OpenFile` never returns 0.

The visible cost is that a file literally called "-" needs the name "./-". Trying the file first and falling back to standard input would avoid this, but then the input would depend on what lies in the working directory, which is worse in a pipeline. The documentation of the class should probably mention the name too, though nothing there has to change for the code to work.

A test should replace descriptor 0 with `dup2` and restore it afterwards. For a redirected file it should read one line, close, check the offset, and read the rest through a second opening, once directly and once through a wrapper that is closed explicitly. A pipe with `O_NONBLOCK` set and a delayed writer pins down the waiting. Last, with descriptor 0 closed, opening an ordinary file should still work while "-" returns false.

@@ -10,6 +10,7 @@
 #include <qxsystem/platform/istream.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -367,6 +368,34 @@
 
 // --------------------------------------------------------------- qxifstream
 
+namespace {
+
+// The name that stands for the process's standard input; a file called so is "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// Opens a file, never on the descriptor of standard input: a process that was started without one
+// would get that number here. So STDIN_FILENO in fd_ always means standard input itself, which is
+// borrowed from the process.
+int OpenFile(const char* name) {
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd != STDIN_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDIN_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Standard input may have been made non-blocking by a process that shares it. Waits until a read
+// has something to tell, be it bytes, the end or an error; false when waiting itself fails.
+bool WaitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 qxifstream::qxifstream() = default;
 qxifstream::qxifstream(const char* name) {
   qxifstream::open(name);
@@ -379,15 +408,14 @@
 }
 
 // Closes what was open and marks the stream failed until the end, so every early return leaves it
-// failed. The buffer is made once and kept across opens.
+// failed. The buffer is made once and kept across opens. The name "-" reads standard input from
+// where it stands.
 bool qxifstream::open(const char* name) {
   close();
   SetFailed(true);
   if (name == nullptr) return false;
   if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(QXStreamBufferSize);
-  do {
-    fd_ = ::open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = name == StandardInputName ? STDIN_FILENO : OpenFile(name);
   if (fd_ < 0) return false;
 
   struct stat status;
@@ -395,7 +423,8 @@
     close();
     return false;
   }
-  // Some file systems have regular files that can only be read in order.
+  // Some file systems have regular files that can only be read in order. Standard input that was
+  // read in part before is also taken in order, with positions counted from where it stands now.
   seekable_ =
       (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) && ::lseek(fd_, 0, SEEK_CUR) == 0;
   SetFailed(false);
@@ -418,7 +447,7 @@
   ssize_t got;
   do {
     got = seekable_ ? ::pread(fd_, front + kept, room, read_) : ::read(fd_, front + kept, room);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(fd_))));
   if (got <= 0) {
     if (got < 0) SetFailed(true);
     ended_ = true;
@@ -471,9 +500,20 @@
 }
 
 void qxifstream::_qxclose() {
+  if (fd_ == STDIN_FILENO) {
+    // Whoever reads standard input next goes on at the first byte that was not consumed. pread has
+    // left the offset where it was, and read has moved it behind the window. A pipe or a terminal
+    // cannot go back: there the call fails, and what the window still held is lost.
+    const auto unread = static_cast<long>(Buffered());
+    if (seekable_)
+      ::lseek(fd_, read_ - unread, SEEK_SET);
+    else if (unread != 0)
+      ::lseek(fd_, -unread, SEEK_CUR);
+  }
   qxifstream::_qxclear();
-  // After EINTR the descriptor is closed all the same.
-  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) SetFailed(true);
+  // Standard input belongs to the process and stays open. After EINTR the descriptor is closed all
+  // the same.
+  if (fd_ > STDIN_FILENO && ::close(fd_) != 0 && errno != EINTR) SetFailed(true);
   fd_ = -1;
   seekable_ = false;
 }
@@ -654,6 +694,8 @@
 // Closes the inner stream but keeps it attached, so it can be opened again through the wrapper.
 void qxiwrapperstream::_qxclose() {
   if (inner_ == nullptr) return;
+  // A file stream on standard input leaves its offset at the read position, so it has to know it.
+  GiveBack();
   inner_->close();
   ShowInner();
 }
